Picking the RGB working space makes the first pixel wait while the whole fold table is sorted, about eight million comparisons, and every pixel converted after that looks up its two chroma bytes in a 64 KB table. The order in that table is completely regular, so neither cost is needed. The RGB conversion should get its chroma bytes without any table being built, and asking for the fold table itself should no longer involve a quadratic sort. All converted bytes, fold rows and fold positions must stay exactly as they are today, ties included.

The RGB working space stores a luma byte and two chroma bytes. Each chroma byte is the rank of blue or red when all 256 byte values are ordered by distance from green. ConvertRgb gets these ranks from FindInFoldRow, which reads Fold().position. So the first RGB pixel triggers the construction of the whole TFold object, and every later conversion goes through a function-local static and then into that object.

The construction is expensive for what it yields. For each of the 256 values of g, it compares every slot i with every later slot j, which is 32,640 comparisons per row and 8,355,840 in total. The existing comment admits that the work is quadratic per row and excuses it because it runs once. That one run still falls on whoever first selects the space, and the result does not depend on the image at all.

The table also has a running cost. TFold holds rows and position, 65,536 bytes each, and the conversion reads only position. An image with varied greens touches many different rows of it, so those reads probably compete for cache with the pixels themselves. I don't have a measurement for that, so I treat it as a secondary benefit and rest the case on the construction.

What makes a better solution possible is that the order is regular. Row g starts with g, then goes g - 1, g + 1, g - 2, g + 2 and so on, until one side runs out of byte values. After that, the remaining side simply continues outward. A rank in such a sequence is a matter of simple arithmetic on the distance.

The delicate part is ties, because an exchange sort is not stable in general, and the bytes must not change. The row starts in ascending order, so the values up to g stand farthest first. For a given slot, each successive lower value is strictly nearer and is swapped in, which leaves the other lower values shifted one place but still ascending. The first value above g then replaces the slot only if it is strictly nearer. If it does, the displaced lower value lands where that upper value stood, which keeps both groups in order.

By induction, then, every slot picks the nearer of the nearest remaining lower value and the nearest remaining upper value, and at equal distance the lower one wins. That matches the existing comment, which says the row for 5 begins 5, 4, 6. Once one side is empty, the other comes out in order of distance. So the regular order is exactly what the present loops produce, and I can replace them without changing a result.

The new FoldPosition function turns this into two cases. Let paired be the smaller of g and 255 - g, the largest distance at which both sides still have a value. For a distance up to paired, an upper value has rank twice the distance and a lower value one less, while g itself gets 0. Beyond paired, ranks 0 to 2 * paired are already taken, so the rank is paired plus the distance. The largest possible result is 255, so it always fits in a byte.

Take R 10, G 5, B 3. Today the row for 5 runs 5, 4, 6, 3, 7, 2, 8, 1, 9, 0, 10, so blue has position 3 and red has position 10, and the luma is 23 >> 2, which is 5. With the formula, paired is 5. Blue lies 2 below green and gets 2 * 2 - 1 = 3, and red lies 5 above and gets 10. The three bytes are 5, 3 and 10 either way.

The second example exercises the one-sided part: R 255, G 200, B 0. The luma is 655 >> 2, which is 163. Here paired is 55, so red at distance 55 gets 110, the last rank of the alternating part. Blue at distance 200 gets 55 + 200 = 255, the last slot of the row, where the sort also puts it because 0 is the value farthest from 200.

I considered keeping the tables and only filling them faster. That would remove the long first use, but the conversion would still depend on a 64 KB lookup for something that takes a subtraction, a comparison and an addition. Baking the tables in at compile time would have the same drawback and would make compilation heavier. Computing the rank directly removes the position table altogether.

FoldTable and FindInFoldRow are public, so both keep their signatures and their results. FindInFoldRow just returns the computed rank. FoldTable still has to hand out a reference to real rows, so it keeps a function-local static, built on first request by writing each value v into its own slot of row g. That is 65,536 writes, and it happens only when something asks for the rows. The RGB conversion no longer triggers it.

The RGB arithmetic also exists twice today: type 1 of RgbToLumaChroma computes it and casts to double, and ConvertRgb repeats it in bytes, as its comment says. Since both places need the new rank anyway, I give them one shared integer helper, FoldRgb. The type 1 case keeps returning doubles, and ConvertRgb keeps storing luma, blue rank and red rank in c1, c2 and c3. There is still no range check, because white gives a luma of 255 and ranks never exceed 255.

For safety I put a few static_assert checks next to the formula. They cover the centre of a row, the tie between the two neighbours of 5, the last paired value on each side, the first value past the paired part, and the far ends of rows 0 and 255. A slip in the boundary between the two cases would then stop the build instead of quietly shifting chroma bytes. They are no substitute for a full comparison.

The existing tests already check that every value is found at its own slot in the row, and that value 0 has position 255 in row 255. The first of these would pass for any permutation, so it does not pin the order. A useful extra test would rebuild each row with the old exchange sort and compare all 65,536 entries with FoldTable. It should also check that ConvertRgb and type 1 of RgbToLumaChroma agree on a spread of colours, including the two worked through above.

@@ -3,8 +3,9 @@
  * HSV. ConvertPixels runs the state's converter over an image, skipping colours it met lately;
  * each converter composites the pixel over the background, gets a triple from RgbToLab, RgbToLuv
  * or RgbToLumaChroma, and scales it into c1..c3, with ComponentByte raising ImagingError for any
- * byte outside 0..255. The sRGB table, the fold table and the cube-root seeds are function-local
- * statics, built once on first use and shared afterwards. SelectColorSpace stores the converter
+ * byte outside 0..255; ConvertRgb instead takes finished bytes from FoldRgb, which needs no table.
+ * The sRGB table, the fold table and the cube-root seeds are function-local statics, built once on
+ * first use and shared afterwards. SelectColorSpace stores the converter
  * before converting the background and computing ChromaMax; ApplyColorSpace then reconverts the
  * source pixels and rebuilds the edge map.
  */
@@ -63,35 +64,35 @@
 
 inline double SrgbToLinear(uint8_t byte) { return LinearTable()[byte]; }
 
-// rows[g] lists all 256 byte values in order of distance from g, and position is its inverse.
-struct TFold {
-    std::array<std::array<uint8_t, 256>, 256> rows;
-    std::array<std::array<uint8_t, 256>, 256> position;  // position[g][v]: where v stands in row g
+// Where v stands when all 256 byte values are ordered by distance from g. The order is g, g - 1,
+// g + 1, g - 2, g + 2 and so on, the lower value first at equal distance, until one side runs out
+// of byte values; the other side then goes on alone.
+constexpr uint8_t FoldPosition(uint8_t g, uint8_t v) {
+    const int below = g - v;  // negative when v lies above g
+    const int distance = below < 0 ? -below : below;
+    // The largest distance at which both sides of g still have a value.
+    const int paired = g < 128 ? g : 255 - g;
+    // The pairs and g itself take positions 0..2 * paired; past them each step outward takes one
+    // more. The farthest value always ends at 255.
+    if (distance > paired) return static_cast<uint8_t>(paired + distance);
+    return static_cast<uint8_t>(2 * distance - (below > 0 ? 1 : 0));
+}
+// Row 5 begins 5, 4, 6; 0 and 10 are its last pair, and 11 is the first value after it.
+static_assert(FoldPosition(5, 5) == 0 && FoldPosition(5, 4) == 1 && FoldPosition(5, 6) == 2);
+static_assert(FoldPosition(5, 0) == 9 && FoldPosition(5, 10) == 10 && FoldPosition(5, 11) == 11);
+static_assert(FoldPosition(0, 255) == 255 && FoldPosition(255, 0) == 255);
+
+// The RGB working space in whole bytes: an integer luma, and the positions of blue and red in the
+// fold row of green.
+struct TFoldedRgb {
+    uint8_t Luma;
+    uint8_t Blue;
+    uint8_t Red;
 };
 
-const TFold& Fold() {
-    static const TFold fold = [] {
-        TFold f{};
-        for (int g = 0; g < 256; ++g) {
-            auto& row = f.rows[static_cast<size_t>(g)];
-            for (int i = 0; i < 256; ++i) row[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-            // For each slot, a later value is swapped in only when it is strictly nearer to g. For
-            // g = 5 the row begins 5, 4, 6, so 5 has position 0 and 4 has position 1. The work is
-            // quadratic per row, but it runs only once.
-            for (int i = 0; i < 255; ++i)
-                for (int j = i + 1; j < 256; ++j) {
-                    const int di = g - row[static_cast<size_t>(i)];
-                    const int dj = g - row[static_cast<size_t>(j)];
-                    if (dj * dj < di * di) std::swap(row[static_cast<size_t>(i)], row[static_cast<size_t>(j)]);
-                }
-            // Each row is a permutation of 0..255, so every value gets a position, and
-            // FindInFoldRow(g, v) is v's rank by distance from g.
-            for (int i = 0; i < 256; ++i)
-                f.position[static_cast<size_t>(g)][row[static_cast<size_t>(i)]] = static_cast<uint8_t>(i);
-        }
-        return f;
-    }();
-    return fold;
+constexpr TFoldedRgb FoldRgb(uint8_t R, uint8_t G, uint8_t B) {
+    // White gives (255 + 510 + 255) >> 2 = 255, so the luma always fits its byte.
+    return {static_cast<uint8_t>((R + 2 * G + B) >> 2), FoldPosition(G, B), FoldPosition(G, R)};
 }
 
 void CheckColorValue(int32_t value) {
@@ -211,10 +212,11 @@
             const double y = 0.299 * r + 0.587 * g + 0.114 * b;
             return {y, (b - y) * 0.492111, (r - y) * 0.877283};
         }
-        case 1:
-            // Integer luma: white gives (255 + 510 + 255) >> 2 = 255.
-            return {static_cast<double>((R + 2 * G + B) >> 2), static_cast<double>(FindInFoldRow(G, B)),
-                    static_cast<double>(FindInFoldRow(G, R))};
+        case 1: {
+            // The same bytes that ConvertRgb stores, as doubles.
+            const TFoldedRgb f = FoldRgb(R, G, B);
+            return {static_cast<double>(f.Luma), static_cast<double>(f.Blue), static_cast<double>(f.Red)};
+        }
         case 5: {
             // For R 255, G 0, B 0: Co = 255, t = 127.5, Cg = −127.5, Y = 63.75.
             const double co = static_cast<double>(R) - B;
@@ -227,9 +229,21 @@
     }
 }
 
-const std::array<std::array<uint8_t, 256>, 256>& FoldTable() { return Fold().rows; }
-
-int32_t FindInFoldRow(uint8_t row, uint8_t value) { return Fold().position[row][value]; }
+// Only callers that want whole rows pay for this table; the converters use FoldPosition.
+const std::array<std::array<uint8_t, 256>, 256>& FoldTable() {
+    static const std::array<std::array<uint8_t, 256>, 256> rows = [] {
+        std::array<std::array<uint8_t, 256>, 256> t{};
+        // The positions of a row are a permutation of 0..255, so each slot is written once.
+        for (int g = 0; g < 256; ++g)
+            for (int v = 0; v < 256; ++v)
+                t[static_cast<size_t>(g)][FoldPosition(static_cast<uint8_t>(g), static_cast<uint8_t>(v))] =
+                    static_cast<uint8_t>(v);
+        return t;
+    }();
+    return rows;
+}
+
+int32_t FindInFoldRow(uint8_t row, uint8_t value) { return FoldPosition(row, value); }
 
 void ConvertLab(TPixelRec& p, bool hasAlpha, const TPixelRec& background) {
     const TTriple lab = RgbToLab(CompositedColor(p, hasAlpha, background));
@@ -247,16 +261,15 @@
     p.c3 = ComponentByte(RoundEven(yuv.v2 * 207.0) + 128);
 }
 
-// This repeats type 1 of RgbToLumaChroma without doubles; no range check is needed, because the
-// luma and both fold positions are already 0..255.
+// Type 1 of RgbToLumaChroma without the doubles; no range check is needed, because FoldRgb
+// already gives bytes.
 void ConvertRgb(TPixelRec& p, bool hasAlpha, const TPixelRec& background) {
     const int32_t c = CompositedColor(p, hasAlpha, background);
-    const uint8_t R = static_cast<uint8_t>(c & 0xFF);
-    const uint8_t G = static_cast<uint8_t>((c >> 8) & 0xFF);
-    const uint8_t B = static_cast<uint8_t>((c >> 16) & 0xFF);
-    p.c1 = static_cast<uint8_t>((R + 2 * G + B) >> 2);
-    p.c2 = static_cast<uint8_t>(FindInFoldRow(G, B));
-    p.c3 = static_cast<uint8_t>(FindInFoldRow(G, R));
+    const TFoldedRgb f = FoldRgb(static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
+                                 static_cast<uint8_t>((c >> 16) & 0xFF));
+    p.c1 = f.Luma;
+    p.c2 = f.Blue;
+    p.c3 = f.Red;
 }
 
 void ConvertYCoCg(TPixelRec& p, bool hasAlpha, const TPixelRec& background) {
